When a guide script no longer matches its expected steps, the failure prints the complete actual and expected step lists, and the reader has to compare long, nearly equal strings by eye to find the one cell that changed. A step can hold several cells, and they often differ by a single option letter. A failed comparison should state which step differs and which cell or screen within it, with the expected and the actual text, and it should cover missing and extra steps and cells. The comparisons must stay exactly as strict as they are now.

Both tests that compare whole script bodies turn a script into text with stepsOf and compare the result with EXPECT_EQ against a vector of expected strings. That check is strict, because the order, the number and the content of the steps all have to match. The weak point is what it says when it fails.

For two unequal vectors, GoogleTest prints each vector in full and stops there. Every element is a complete step in the form "Screen: cell; cell", and a cell with options ends in option letters such as "/tf" or "/tfm". A lost flag is therefore one character somewhere in two long lists, and nothing points at it.

In the table test, the checks on the number of steps and cells run first and narrow the search a little. They show that something was added or lost, but they say nothing when a cell merely changes its path or its options. The claim test has no such counts at all, so there the two printed vectors are the only help from the comparison itself.

I want one comparison that both tests share and that explains itself. GoogleTest already has the right form for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I call it sameSteps. It takes the script body and the expected steps, builds the actual steps with stepsOf, and succeeds exactly when the two vectors are equal. That equality is the same condition as today, so no check becomes looser.

Another way would be to loop over the steps in each test and give each one its own EXPECT_EQ under a SCOPED_TRACE. That would name the step, but it would repeat the loop in two places, it would need separate handling for lists of different length, and it would still leave the reader searching for the cell within a long step. Storing the expected cells as nested lists would give the position directly, but it would mean rewriting the whole expected table, whose compact text form is easy to read and worth keeping.

So I keep the text form and take a step apart only when there is a mismatch to explain. partsOf splits at the first ": " to get the screen and then at each "; " to get the cells, which mirrors the way the step texts are written. The split loses nothing, so two different step texts always give different parts, and a mismatch always has at least one line to show. A step without cells yields one empty cell, and since the message puts the texts in quotes, that empty text remains visible.

The positions count from 0, as SCOPED_TRACE does for the scripts in the table test. A step that exists on only one side gets a single line with its full text on that side and the word nothing on the other. The same word stands in for a cell that only one side has. A differing screen is reported as the screen, not as a cell, because it is the first part of the step and has no cell index.

Take firstGoalClaim, whose second step reads "MuBiaoMediator: r.mubaiMaiUI.lq_btn/tf; r.mubaiMaiUI.btnClose/tf". Suppose the expected list has "r.mubaiMaiUI.lq_btn/f" in that place. Today the failure shows two lists of three steps each, and the missing t has to be found by eye. With sameSteps the message is one line: step 1, cell 0: want "r.mubaiMaiUI.lq_btn/f", got "r.mubaiMaiUI.lq_btn/tf".

As a second example, let the expected list for the same script lack its last step. Today the two printed vectors have two and three elements. The new message reads step 2: want nothing, got "UserMapMediator: scene 12; talk/tf". If the screen of step 0 and the close button of step 1 are both wrong, two lines appear in script order. I report all differing places and not just the first, because the present output also contains everything, and hiding a second mismatch would cost another test run.

The comparison goes by position and does not try to align the lists. If a cell disappears from the front of a step, the cells behind it are reported as changed too, and the last one as missing. An alignment would produce shorter messages in that case, but it needs considerably more code in a test helper, and the first reported line already shows where the trouble starts. I accept that limit.

Because the message is now something people rely on, it deserves its own test. The cases I want to pin down are a changed cell, a cell that only the script has, a wrong screen, a step that only the expected list has, a step that only the script has, and two differences at once. Each case compares the complete message, so an unwanted extra line fails as well. The matching list must succeed. firstGoalClaim suits this because its three short steps include one with a single cell and two with two cells, and because the claim test pins those same steps independently.

Little else has to change. std::max needs the algorithm header, so the file includes it directly. The comment above stepsOf says that the tests compare its result as a whole vector, and it should now name sameSteps as the place where that happens. The expected step texts stay as they are, and the count checks before the table comparison remain, since they still tell at once whether something was added or lost.

@@ -1,6 +1,7 @@
 // The guide's script table as the game builds it: the 29 scripts with their goals,
 // levels, steps and cells, the talk texts by their keys, and the claim scripts the
 // triggers build anew.
+#include <algorithm>
 #include <set>
 
 #include "game/guide/GuideSteps.h"
@@ -51,8 +52,8 @@
     return out;
 }
 
-// Keeps the steps in script order. The tests compare the result as a whole vector, so a swapped,
-// missing or extra step fails just as a changed cell does.
+// Keeps the steps in script order. sameSteps compares the result with the whole expected list, so a
+// swapped, missing or extra step fails just as a changed cell does.
 std::vector<std::string> stepsOf(const Json& body) {
     std::vector<std::string> out;
     for (const auto& step : body["d"])
@@ -67,6 +68,50 @@
     for (const auto& step : body["d"])
         n += step["data"].size();
     return n;
+}
+
+// A step text taken apart again: the screen first, then one entry per cell. A step without cells
+// gives one empty entry after its screen, so different texts always give different parts.
+std::vector<std::string> partsOf(const std::string& step) {
+    const size_t colon = step.find(": ");
+    std::vector<std::string> out{step.substr(0, colon)};
+    if (colon == std::string::npos) return out;
+    size_t from = colon + 2;
+    for (size_t at = step.find("; ", from); at != std::string::npos; at = step.find("; ", from)) {
+        out.push_back(step.substr(from, at - from));
+        from = at + 2;
+    }
+    out.push_back(step.substr(from));
+    return out;
+}
+
+// An entry in quotes, or the bare word nothing past the end of the list.
+std::string entryAt(const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+}
+
+// Succeeds when the script has exactly the expected steps. Otherwise the message has one line for
+// each place that differs, with steps and cells counted from 0. Places are compared by position, so
+// the ones behind a lost cell or step are listed too.
+::testing::AssertionResult sameSteps(const Json& body, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = stepsOf(body);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (size_t s = 0; s < std::max(got.size(), want.size()); ++s) {
+        const std::string step = "\nstep " + std::to_string(s);
+        if (s >= got.size() || s >= want.size()) {
+            lines += step + ": want " + entryAt(want, s) + ", got " + entryAt(got, s);
+            continue;
+        }
+        const std::vector<std::string> wanted = partsOf(want[s]);
+        const std::vector<std::string> found = partsOf(got[s]);
+        for (size_t p = 0; p < std::max(wanted.size(), found.size()); ++p) {
+            if (entryAt(wanted, p) == entryAt(found, p)) continue;
+            lines += step + (p ? ", cell " + std::to_string(p - 1) : ", screen");
+            lines += ": want " + entryAt(wanted, p) + ", got " + entryAt(found, p);
+        }
+    }
+    return ::testing::AssertionFailure() << lines;
 }
 
 // One expected script. A row has no index of its own: its position in kTable is the script's
@@ -388,7 +433,7 @@
         // or a cell was added or lost, or just reworded.
         EXPECT_EQ(body["d"].size(), want.steps);
         EXPECT_EQ(cellCount(body), want.cells);
-        EXPECT_EQ(stepsOf(body), want.body);
+        EXPECT_TRUE(sameSteps(body, want.body));
     }
     // The bag guide looks for the stage key by name.
     const Json& bagCell = (*scripts[4].data)["d"][3]["data"][0];
@@ -465,6 +510,36 @@
     }
 }
 
+// Each row gives wrong steps for one claim script and the whole message they must lead to.
+TEST_F(GuideScripts, AMismatchNamesItsStepAndCell) {
+    const GuideScript claim = StatusProxy::firstGoalClaim();
+    const std::string first = "UserMapMediator: r.userHome.mcHead.mcMB.mc/tfm";
+    const std::string second = "MuBiaoMediator: r.mubaiMaiUI.lq_btn/tf; r.mubaiMaiUI.btnClose/tf";
+    const std::string third = "UserMapMediator: scene 12; talk/tf";
+    EXPECT_TRUE(sameSteps(*claim, {first, second, third}));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+        {{first, "MuBiaoMediator: r.mubaiMaiUI.lq_btn/f; r.mubaiMaiUI.btnClose/tf", third},
+         R"(step 1, cell 0: want "r.mubaiMaiUI.lq_btn/f", got "r.mubaiMaiUI.lq_btn/tf")"},
+        {{first, second, "UserMapMediator: scene 12"}, R"(step 2, cell 1: want nothing, got "talk/tf")"},
+        {{"MuBiaoMediator: r.userHome.mcHead.mcMB.mc/tfm", second, third},
+         R"(step 0, screen: want "MuBiaoMediator", got "UserMapMediator")"},
+        {{first, second, third, "UserMapMediator: talk/tf"},
+         R"(step 3: want "UserMapMediator: talk/tf", got nothing)"},
+        {{first, second}, R"(step 2: want nothing, got "UserMapMediator: scene 12; talk/tf")"},
+        // Two places at once, in script order.
+        {{"MuBiaoMediator: r.userHome.mcHead.mcMB.mc/tfm", "MuBiaoMediator: r.mubaiMaiUI.lq_btn/tf; talk/tf", third},
+         R"(step 0, screen: want "MuBiaoMediator", got "UserMapMediator")"
+         "\n"
+         R"(step 1, cell 1: want "talk/tf", got "r.mubaiMaiUI.btnClose/tf")"},
+    };
+    for (const auto& [want, message] : rows) {
+        SCOPED_TRACE(message);
+        const ::testing::AssertionResult result = sameSteps(*claim, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "\n" + message);
+    }
+}
+
 TEST_F(GuideScripts, TheClaimScriptsAreBuiltAnewAtEachStart) {
     // Ends in "/tf" so that a row can append "m" for a box cell with must set. claimPrompt uses it
     // as it stands: its box cell carries no must.
@@ -482,7 +557,7 @@
     for (const auto& [make, steps] : rows) {
         const GuideScript one = make();
         SCOPED_TRACE(one->dump());
-        EXPECT_EQ(stepsOf(*one), steps);
+        EXPECT_TRUE(sameSteps(*one, steps));
         // The step texts show just that a talk is there, so its wording is checked here. The four
         // scripts share the text that script 28 does not use.
         EXPECT_EQ((*one)["d"][0]["data"][0]["talk"], StatusProxyLang::talk_28_0_0);
